Some tabs take no width or only a rounding error's width: when the pen already stands on a tab stop, the tab can fail to move it, so at certain text heights consecutive tabs collapse. Such a tab should reach the following stop, so that columns stay aligned.

The Tab case computes the next stop as `(std::floor(m_pen / stop) + 1) * stop`, and its comment promises that a tab always moves forward. That holds only if the quotient reaches the whole number when the pen stands on a stop. In floating point, a multiple of `stop` divided by `stop` can come out one unit in the last place below that number. `std::floor` then drops to the previous stop, and adding 1 leads back to where the pen already is.

Height 0.175 shows this, because its stop is 0.7. Starting from 0, three tabs take the pen to 0.7, 1.4 and 2.0999999999999996. For the fourth tab the quotient is 2.9999999999999996, the floor is 2, and `next` is 2.0999999999999996 again. That tab has zero width, and so does every further tab of the same height. The new calculation adds 1e-9 to the quotient before taking the floor, which gives 3, so the fourth tab goes to 2.8. A pen that glyph advances have brought to 9.999999999999998 at height 2.5 has a related problem: the present code moves it by a rounding error to 10, while the new code moves it to 20.

I considered checking whether `next` is no greater than `m_pen` and stepping once more. That would repair the exact repeat at 0.175, but not the pen that lies just short of a stop after a sum of advances. A tolerance on the quotient covers both, and because it is measured in stops, it works the same at any text height. It is also far larger than the rounding error of a quotient of ordinary size, yet far too small to see on the page. I put the calculation in a small helper, `tabStopAfter`, so that the reason for the tolerance sits next to the formula.

Ordinary positions keep their results: at height 2.5, a pen at 12.3 still goes to 20, and a pen at exactly 10 still goes to 20. A height of 0 or less still returns the pen unchanged. A test should set four tabs at height 0.175 and expect the pen near 2.8, then check the 2.5 cases and a zero height. Comparisons of the pen should allow for rounding, since the stops themselves are rounded products.

@@ -47,6 +47,19 @@
 // right in DrawSpan's transform.
 double shearOf(const TextFormat &format) { return std::tan(format.obliqueDegrees * std::numbers::pi / 180); }
 
+// The first tab stop after the pen, for a tab of the given height. With height 2.5 the stops are 10
+// apart: a pen at 12.3 goes to 20, and a pen at exactly 10 also goes to 20, so a tab always moves
+// forward. A height of 0 or less leaves the pen where it is.
+double tabStopAfter(double pen, double height)
+{
+    const double stop = TabStop * height;
+    if (!(stop > 0))
+        return pen;
+    // A pen on a stop can divide to just under the whole number: 3 * 0.7 / 0.7 gives
+    // 2.9999999999999996. The 1e-9 of a stop counts such a pen as standing on the stop.
+    return (std::floor(pen / stop + 1e-9) + 1) * stop;
+}
+
 // Room for `more` elements at once, growing geometrically, as a run or a line is added to what is set.
 template <typename T>
 void reserveMore(std::vector<T> &v, std::size_t more)
@@ -70,10 +83,7 @@
         if (m_budget <= 0)
             break;
         --m_budget;
-        const double stop = TabStop * run.format.height;
-        // With h = 2.5 the stop is 10: a pen at 12.3 goes to 20, and a pen at exactly 10 also goes
-        // to 20, so a tab always moves forward. A height of 0 or less gives a tab of zero width.
-        const double next = stop > 0 ? (std::floor(m_pen / stop) + 1) * stop : m_pen;
+        const double next = tabStopAfter(m_pen, run.format.height);
         LineItem tab;
         tab.kind = LineItem::Kind::Tab;
         tab.lines = linesOf(run.format);
